When the benchmark's set-up gives up waiting for the fake instance's replies, it carries on as if they had arrived. With no view open it dereferences a null pointer, and with too few sessions listed it publishes a frame time for a smaller screen than the one named. Both benchmarks should instead report an error saying how far set-up got, and time nothing.

The Rig constructor steps the app until a view is open and 1,000 chats are listed, with a cap of 2,000 passes so that a lost reply cannot hang the run. The loop can therefore end for two reasons, success or exhaustion, and the code after it does not tell them apart. The very next statement binds a reference to app->view->items and starts pushing timeline items into it.

Exhaustion goes wrong in two ways. If app->view is still null, that statement is undefined behaviour, most likely a crash with no hint of the cause. If a view is open but app->chats.size() is, say, 0, set-up completes normally and BM_AppFrame1000Sessions times draw_sessions() over an empty list. That second case is worse, because it produces a believable and flattering number. The app's loaded() takes the chats as an optional, so a view opening without them is probably reachable.

I want the check to look at the state after the loop and not at the pass counter, because the replies may arrive on the last permitted pass, and that is a success. Putting the condition in a small ready lambda lets the loop and the check share one definition. When it is false, the constructor records a sentence in a problem string and returns before touching the view. With no view and no chats the text reads "set-up gave up with 0 of 1000 sessions listed and no view open". With a view and 400 chats it says 400 and "a view open". With a view and 1,000 chats, problem stays empty and the timeline is filled as it is today.

Throwing from the constructor would be shorter, but neither benchmark catches anything, so the exception would probably end the whole program and take the other benchmark's result with it. Raising the cap would only make the failure rarer. Google Benchmark already has SkipWithError for this situation: it marks that one benchmark as failed with a message, and returning before the timed loop is allowed once it has been called. I pass c_str() because that suits library versions taking either a C string or a std::string. Since the constructor returns normally, the Rig is a complete object and its destructor still runs.

Both benchmarks need the check, since each builds its own Rig. BM_AppTickRepaint does not call draw_sessions(), but its repaint is meant to happen on the same full screen, so a short list makes its number equally doubtful. The check sits before the timed loop, so it adds nothing to the measured time. To verify the failure path by hand, leaving out the canned chats reply should make both benchmarks report the error after the cap instead of a time, while an untouched run should report times as before.

@@ -35,6 +35,9 @@
   tui::MemoryTerminal term{{200, 60}};
   tui::FakeClock clock;
   std::unique_ptr<cli::app::OrvaApp> app;
+  // Why set-up gave up, empty when the app is ready to be timed. A benchmark checks it first: the
+  // timeline is only filled when set-up succeeded.
+  std::string problem;
 
   Rig() {
     json::Value agents = json::Value::array(), chats = json::Value::array();
@@ -68,9 +71,15 @@
     app = std::make_unique<cli::app::OrvaApp>(term, *s, "ada", false, host);
     app->step();
     // Replies are awaited by stepping the app until a view is open and 1,000 chats are listed. The
-    // cap of 2,000 passes keeps a lost reply from hanging the benchmark.
-    for (int i = 0; i < 2000 && (!app->view || app->chats.size() < 1000); ++i)
-      app->step_wait(std::chrono::milliseconds(5));
+    // cap of 2,000 passes keeps a lost reply from hanging the benchmark; past it there may be no
+    // view to fill, or a shorter list than the benchmarks claim to draw, so set-up stops there.
+    auto ready = [this] { return app->view && app->chats.size() >= 1000; };
+    for (int i = 0; i < 2000 && !ready(); ++i) app->step_wait(std::chrono::milliseconds(5));
+    if (!ready()) {
+      problem = "set-up gave up with " + std::to_string(app->chats.size()) +
+                " of 1000 sessions listed and " + (app->view ? "a view open" : "no view open");
+      return;
+    }
     auto& items = app->view->items;
     for (int i = 0; i < 5000; ++i) {
       // The four kinds take turns, giving 1,250 of each, so a frame meets plain text, Markdown,
@@ -108,6 +117,10 @@
 
 void BM_AppFrame1000Sessions(benchmark::State& state) {
   Rig rig;
+  if (!rig.problem.empty()) {
+    state.SkipWithError(rig.problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     rig.app->draw_sessions();
     rig.app->refresh();
@@ -120,6 +133,10 @@
 // The tick while a turn runs: the working line changes, nothing else.
 void BM_AppTickRepaint(benchmark::State& state) {
   Rig rig;
+  if (!rig.problem.empty()) {
+    state.SkipWithError(rig.problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     rig.app->tick();
     rig.app->status(std::to_string(rig.app->_spin));
